Extend the conversion run's tests to cover what happens while output is still arriving. The tests that supply their own output feed it one line per message and press no key before the run ends. So nothing pins down the stop question being asked and turned down, the run ending while it is open, several lines arriving together, or messages from another run. A mistake there could abandon a healthy conversion or miscount its progress. Tests that expect the failure screen should also report a clear failure, not crash, when another screen is opened.

The fixture `ConvertRunLines` is the right place for this work, because it attaches its own channels and so decides exactly what the screen receives. Today its `Line` sends one string, runs the waiting command, checks that a `runkit::resultMsg` came back, and hands that to the screen. It never looks at the lines inside the message, and it has no way to queue several lines before the command runs. `End` then closes the channels and gives the last command.

That leaves the middle of a run untested. I know from the run screen's interface that ctrl+c or ctrl+e asks whether to stop a running tool, that esc or n turns the question down, and that one message takes every line already waiting, up to a limit. The same interface says that messages carry a run number and that those of another run are ignored. Those are the promises I want the conversion screen to be held to.

The main obstacle is how awkward it is to send the screen an extra message. `Update` returns a general model, so `Start`, `Run`, `SetUp`, `Line` and `End` each take the concrete screen out with `As` and copy it back by hand. A new test that presses keys between lines would repeat that several times, and forgetting one copy would make the next message meet an old state without any error.

I therefore put that step into one function, `Feed`, which takes the screen and a message, stores the new state and returns the command. It also reports a test failure if the result is not a conversion screen, where the present code dereferences whatever `As` returns. `Run` keeps its order: it runs the command, notes whether the message closed the channel, updates the screen, and returns before drawing when the run has closed.

The failure screen has a similar weakness. The password test and the encoding test check that there is one message and then write `tui::MsgAs<GotoSubscreenMsg>(msgs[0])->Subscreen`. If that one message is a `NextScreenMsg`, `MsgAs` gives null and the test dereferences it. With `OpenedFailure` the same input records a failed expectation and gives an empty optional, and the `ASSERT_TRUE` that follows ends the test normally. The parameterised failure test already checks the pointer, but it moves to the same helper so that there is one way to read the screen.

The log text is read in two forms today: one test puts a line end after each row, and the encoding test joins the rows directly. I keep that difference as an argument of `ShownLog`. Using one form everywhere would either let text broken across rows satisfy the first test or make the encoding test depend on where its sentence wraps. The password test keeps its own loop over the rows, since it searches them with their colours still in place.

For grouped lines I add `Burst` and let `Line` call it with a single string. `Burst` queues the lines first, then runs the command once and requires the message to hold exactly those lines in that order. This also sharpens `Line`, which now fails if its text comes back changed. The channel holds four strings and one thread both sends and receives, so a fifth send would block forever. I give that capacity a name, `kLineRoom`, and assert against it before sending anything.

A concrete case shows what the burst test fixes. Four waiting lines, a start, a notice, a finish and a failure, must move the bar to 2, leave one start mark, one finish mark and no failure mark, and put four entries in the full log. Fourteen more bursts of two starts and two finishes add 56 milestones, so 58 have passed while the bar stays at 54. The full log then has 60 entries and each kind of mark has 29. Under the present helper the same text can only arrive as separate messages, so a mistake in handling the second line of a message would go unnoticed here.

I compare the bar's count, not its shown fraction, once it is full. How the fraction settles when the last step falls in the middle of a message is a detail of the animation, and the count is what the run promises. After the first burst the fraction is safe to check, because the bar is still far from its total.

For the stop question I go through the four combinations of asking and declining. While the question is open, the confirmation keys must be on the screen and the headline must be gone. A milestone that arrives then must still count and must not close the question. After declining, the headline and the stop key are back. Each key press also checks that the run is still going, that no stop has begun, and that the command leads to no other screen. After the fourth round the bar stands at 4, and exit code 0 still moves the wizard on.

Ending a run while the question is open deserves separate tests, since the user has confirmed nothing. With exit code 0 the screen should move on and save its success record under the attached run's name, even after a resize with the question still up. With exit code 1 the failure screen should say how the tool ended but must not claim that it was stopped on request. I compare that text with its spaces taken out, because wrapping may split the sentence at a row end.

I do not confirm a stop in these tests. The fixture has only two channels and no tool behind them, so there is nothing that could be asked to end. What the screen does with such a request probably depends on the part of the run that starts the process, and a simulated process is a better basis for checking it than bare channels.

For messages from another run, I take the run number out of a genuine message and add one to it, so the test does not assume how runs are numbered. The foreign line and the foreign end must both give no command, leave the bar at 0 and the full log empty, and write no record. The genuine message that was held back is then delivered and must count as 1. That shows the foreign messages were ignored and did not disturb the run.

Nothing here needs the program itself to change. The expectations rest on the run screen's documented behaviour and on the outcomes these tests already assert, such as moving on for exit code 0. The only new include is `<optional>`, for the helper that may have no failure screen to give.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,41 @@
   return text.str();
 }
 
+// Hands one message to the screen and gives the command that came back. Update returns a general
+// model, so the concrete screen is taken out and copied over the caller's; otherwise the next
+// message would meet the old state.
+tui::Cmd Feed(convertProgress::Model& model, const tui::Msg& msg) {
+  auto result = model.Update(msg);
+  const auto* next = result.model.As<convertProgress::Model>();
+  if (next == nullptr) {
+    ADD_FAILURE() << "the message replaced the conversion screen";
+    return {};
+  }
+  model = *next;
+  return result.cmd;
+}
+
+// The failure screen that a run's last command opens. The message carries the finished screen, so
+// its fields can be read without opening it in a main model. A command that does anything else is
+// reported here and gives nothing.
+std::optional<convertFail::Model> OpenedFailure(const tui::Cmd& end) {
+  auto msgs = RunCmd(end);
+  EXPECT_EQ(msgs.size(), 1u);
+  const auto* open = msgs.size() == 1 ? tui::MsgAs<GotoSubscreenMsg>(msgs[0]) : nullptr;
+  const auto* failure = open != nullptr ? open->Subscreen.As<convertFail::Model>() : nullptr;
+  EXPECT_NE(failure, nullptr) << "the command did not open the failure screen";
+  if (failure == nullptr) return std::nullopt;
+  return *failure;
+}
+
+// The rows of the failure screen's log without colours, each followed by rowEnd. With an empty
+// rowEnd, text that was wrapped runs on from one row to the next.
+std::string ShownLog(const convertFail::Model& failure, const char* rowEnd) {
+  std::string shown;
+  for (const auto& line : failure.log.Content().Lines()) shown += Plain(line) + rowEnd;
+  return shown;
+}
+
 // What a run came to: the command it ended with, and whether any frame on
 // the way drew the password.
 struct Ran {
@@ -70,18 +106,12 @@
   // The screen after its data arrived and the start message came back.
   tui::Cmd Start(convertProgress::Model& model, DataStore data = RunData()) {
     (void)model.Init();  // its spinner tick would wait a frame; not run
-    auto received = model.Update(ReceiveDataMsg{std::move(data)});
-    // Update returns a general model, so the concrete screen is taken out and copied over the
-    // caller's after each message; otherwise the next message would meet the old state.
-    model = *received.model.As<convertProgress::Model>();
-    auto start = RunCmd(received.cmd);
+    auto start = RunCmd(Feed(model, ReceiveDataMsg{std::move(data)}));
     EXPECT_EQ(start.size(), 1u);
     // An empty list was already reported by the check above; testing for it first keeps start[0]
     // from being read.
     EXPECT_TRUE(start.empty() || tui::MsgAs<convertProgress::fetchConvertDetailsMsg>(start[0]));
-    auto started = model.Update(convertProgress::fetchConvertDetailsMsg{});
-    model = *started.model.As<convertProgress::Model>();
-    return started.cmd;
+    return Feed(model, convertProgress::fetchConvertDetailsMsg{});
   }
 
   // Takes every message of the run until the screen hands over.
@@ -90,19 +120,17 @@
     while (cmd) {
       tui::Msg msg = cmd();
       const bool closed = tui::MsgAs<runkit::channelClosedMsg>(msg) != nullptr;
-      auto result = model.Update(msg);
-      model = *result.model.As<convertProgress::Model>();
+      cmd = Feed(model, msg);
       // The closing message ends the loop before another frame is drawn, and the command that came
       // with it is the way out of the screen.
       if (closed) {
-        ran.end = result.cmd;
+        ran.end = cmd;
         return ran;
       }
       std::string view = model.View(kSmall);
       // Once true it stays true, so a single frame with the password is enough. The view is
       // searched after every message except the closing one.
       ran.passwordDrawn = ran.passwordDrawn || view.find(kSshPassword) != std::string::npos;
-      cmd = result.cmd;
     }
     // Reached when a command comes back empty too early, also when Start returned none. The
     // failure is recorded and the test goes on with an empty end command.
@@ -229,14 +257,8 @@
   platform::SetEnv(GetParam().variable, GetParam().value, true);
   convertProgress::Model model = convertProgress::NewModel();
   Ran ran = Run(model, Start(model));
-  auto msgs = RunCmd(ran.end);
-  ASSERT_EQ(msgs.size(), 1u);
-  const auto* open = tui::MsgAs<GotoSubscreenMsg>(msgs[0]);
-  ASSERT_NE(open, nullptr);
-  // The message carries the finished failure screen, so its fields can be read without opening it
-  // in a main model.
-  const auto* failure = open->Subscreen.As<convertFail::Model>();
-  ASSERT_NE(failure, nullptr);
+  auto failure = OpenedFailure(ran.end);
+  ASSERT_TRUE(failure.has_value());
 
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
@@ -247,8 +269,7 @@
   EXPECT_EQ(failure->logFilePath, std::filesystem::absolute("ondra.log").string());
   EXPECT_TRUE(failure->recordProblem.empty());
   // The error, not a milestone, is in the failure screen's log, cleaned.
-  std::string shown;
-  for (const auto& line : failure->log.Content().Lines()) shown += Plain(line) + "\n";
+  std::string shown = ShownLog(*failure, "\n");
   EXPECT_THAT(shown, HasSubstr("Error: Could not find package kolvex-server"));
   EXPECT_THAT(shown, HasSubstr("Failed: plan corvane::convert"));
   EXPECT_THAT(ReadAll("ondra.log"), HasSubstr("Failed: plan corvane::convert"));
@@ -287,8 +308,9 @@
   EXPECT_EQ(model.run.Bar().TotalProgress(), 54);
 }
 
-// Feeds one line at a time through a channel of the test's own and gives
-// the screen a spinner tick after each, as the running program would.
+// Feeds lines, one at a time or several at once, through a channel of the
+// test's own and gives the screen a spinner tick after each message, as the
+// running program would.
 class ConvertRunLines : public ConvertRun {
  protected:
   // Gives the screen its data but never the start message, so no tool is started; Attach connects
@@ -298,22 +320,36 @@
     ConvertRun::SetUp();
     model_ = convertProgress::NewModel();
     (void)model_.Init();
-    model_ = *model_.Update(ReceiveDataMsg{RunData()}).model.As<convertProgress::Model>();
-    cmd_ = model_.run.Attach({lines_, exitCode_}, "convert_20261216_020000.json", {kSshPassword});
+    Feed(model_, ReceiveDataMsg{RunData()});
+    cmd_ = model_.run.Attach({lines_, exitCode_}, kRunFileName, {kSshPassword});
     ASSERT_TRUE(cmd_);
   }
 
-  // One line in, one message out: the line is queued first, then the waiting command picks it up.
-  // The command returned by Update waits for the next line and is kept for the next call; the one
-  // from the spinner tick is dropped.
-  void Line(const std::string& line) {
-    ASSERT_TRUE(lines_->Send(line));
+  // One line in, one message out.
+  void Line(const std::string& line) { Burst({line}); }
+
+  // Several lines in, one message out: the lines are queued first, then the waiting command picks
+  // them up together. The command that comes back waits for the next line and is kept for the next
+  // call; the one from the spinner tick is dropped.
+  void Burst(const std::vector<std::string>& lines) {
+    // One line too many would block its send for good, as nothing receives meanwhile.
+    ASSERT_LE(lines.size(), kLineRoom);
+    for (const auto& line : lines) ASSERT_TRUE(lines_->Send(line));
     tui::Msg msg = cmd_();
-    ASSERT_NE(tui::MsgAs<runkit::resultMsg>(msg), nullptr);
-    auto result = model_.Update(msg);
-    model_ = *result.model.As<convertProgress::Model>();
-    cmd_ = result.cmd;
-    model_ = *model_.Update(tui::widgets::SpinnerTickMsg{}).model.As<convertProgress::Model>();
+    const auto* result = tui::MsgAs<runkit::resultMsg>(msg);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->lines, lines);
+    cmd_ = Feed(model_, msg);
+    Feed(model_, tui::widgets::SpinnerTickMsg{});
+  }
+
+  // Presses one key that must neither leave the screen nor stop the run.
+  void PressInRun(const char* key) {
+    EXPECT_THAT(Outcome(Feed(model_, Key(key))),
+                Not(::testing::Contains(::testing::AnyOf("next", "warning", "quit", "subscreen"))))
+        << key;
+    EXPECT_TRUE(model_.run.Running()) << key;
+    EXPECT_FALSE(model_.run.Stopping()) << key;
   }
 
   // Ends the run with this exit code; the screen's last command.
@@ -323,9 +359,7 @@
     lines_->Close();
     exitCode_->Send(code);
     exitCode_->Close();
-    auto result = model_.Update(cmd_());
-    model_ = *result.model.As<convertProgress::Model>();
-    return result.cmd;
+    return Feed(model_, cmd_());
   }
 
   // Counts the entries of the shortened log that begin with this mark; callers include the space
@@ -337,9 +371,14 @@
     return count;
   }
 
+  // The record's name, before the outcome is put in front of it.
+  static constexpr const char* kRunFileName = "convert_20261216_020000.json";
+  // How many lines can wait together, and so the longest burst.
+  static constexpr std::size_t kLineRoom = 4;
+
   // Both channels need room because a single thread sends and receives: a send that waited for its
   // receiver would never return.
-  std::shared_ptr<Channel<std::string>> lines_ = std::make_shared<Channel<std::string>>(4);
+  std::shared_ptr<Channel<std::string>> lines_ = std::make_shared<Channel<std::string>>(kLineRoom);
   std::shared_ptr<Channel<int>> exitCode_ = std::make_shared<Channel<int>>(1);
   convertProgress::Model model_;
   // The command waiting for the next line. Each one is run once and then replaced by what Update
@@ -387,10 +426,8 @@
     EXPECT_THAT(view, Not(HasSubstr(kSshPassword)));
   }
   // A code other than 0 leads to the failure screen, which must have received the masked lines.
-  auto msgs = RunCmd(End(1));
-  ASSERT_EQ(msgs.size(), 1u);
-  const auto* failure = tui::MsgAs<GotoSubscreenMsg>(msgs[0])->Subscreen.As<convertFail::Model>();
-  ASSERT_NE(failure, nullptr);
+  auto failure = OpenedFailure(End(1));
+  ASSERT_TRUE(failure.has_value());
   for (const auto& line : failure->log.Content().Lines()) {
     EXPECT_THAT(line, Not(HasSubstr(kSshPassword)));
   }
@@ -399,6 +436,119 @@
   EXPECT_THAT(logFile, HasSubstr("Error: login ******** refused"));
   EXPECT_THAT(logFile, Not(HasSubstr(kSshPassword)));
   EXPECT_THAT(ReadAll(failure->paramsFilePath), Not(HasSubstr(kSshPassword)));
+}
+
+TEST_F(ConvertRunLines, LinesThatArriveTogetherCountAsIfEachCameAlone) {
+  Burst({"Starting: task a", "Notice: between", "Finished: task a", "Failed: task b"});
+  EXPECT_EQ(model_.run.Bar().CurrentProgress(), 2);
+  EXPECT_NEAR(model_.run.Bar().Percent(), 2.0 / 54.0, 1e-9);
+  EXPECT_EQ(Marked("🔨 "), 1);
+  EXPECT_EQ(Marked("🏁 "), 1);
+  EXPECT_EQ(Marked("😬 "), 0);
+  EXPECT_EQ(model_.run.FullLog().size(), 4u);
+  // 56 more milestones make 58, so the total is passed and the count has to stop at it.
+  for (int i = 0; i < 14; ++i) {
+    std::string n = std::to_string(i);
+    Burst({"Starting: x" + n, "Finished: x" + n, "Starting: y" + n, "Finished: y" + n});
+  }
+  EXPECT_EQ(model_.run.Bar().CurrentProgress(), 54);
+  EXPECT_EQ(Marked("🔨 "), 29);
+  EXPECT_EQ(Marked("🏁 "), 29);
+  EXPECT_EQ(model_.run.FullLog().size(), 60u);
+  EXPECT_EQ(Outcome(End(0)), std::vector<std::string>{"next"});
+  // The log file has the lines of a burst in the order they were sent.
+  std::string logFile = ReadAll("ondra.log");
+  std::size_t from = 0;
+  for (const char* text :
+       {"Starting: task a", "Notice: between", "Finished: task a", "Failed: task b"}) {
+    std::size_t at = logFile.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + 1;
+  }
+}
+
+TEST_F(ConvertRunLines, MessagesOfAnotherRunChangeNothing) {
+  // This run's own message is held back; it tells the run's number.
+  ASSERT_TRUE(lines_->Send(std::string("Starting: task own")));
+  tui::Msg own = cmd_();
+  const auto* result = tui::MsgAs<runkit::resultMsg>(own);
+  ASSERT_NE(result, nullptr);
+  const auto other = result->run + 1;
+  EXPECT_FALSE(Feed(model_, runkit::resultMsg{other, {"Starting: task foreign"}}));
+  EXPECT_FALSE(Feed(model_, runkit::channelClosedMsg{other}));
+  EXPECT_TRUE(model_.run.Running());
+  EXPECT_EQ(model_.run.Bar().CurrentProgress(), 0);
+  EXPECT_EQ(model_.run.FullLog().size(), 0u);
+  EXPECT_TRUE(Records().empty());
+  // The run itself goes on with the message that was held back.
+  cmd_ = Feed(model_, own);
+  ASSERT_TRUE(cmd_);
+  EXPECT_EQ(model_.run.Bar().CurrentProgress(), 1);
+  EXPECT_EQ(Outcome(End(0)), std::vector<std::string>{"next"});
+  EXPECT_THAT(ReadAll("ondra.log"), Not(HasSubstr("task foreign")));
+}
+
+TEST_F(ConvertRunLines, TheStopQuestionTurnedDownLetsTheRunGoOn) {
+  struct Case {
+    const char* ask;
+    const char* goOn;
+  };
+  int counted = 0;
+  for (const auto& c : std::vector<Case>{
+           {"ctrl+c", "esc"}, {"ctrl+c", "n"}, {"ctrl+e", "esc"}, {"ctrl+e", "n"}}) {
+    SCOPED_TRACE(std::string(c.ask) + ", " + c.goOn);
+    PressInRun(c.ask);
+    EXPECT_TRUE(model_.run.AskingToStop());
+    EXPECT_FALSE(model_.run.StopNotice().empty());
+    std::string asked = Plain(model_.View(kSmall));
+    EXPECT_THAT(asked, HasSubstr(std::string(runkit::kConfirmHelp)));
+    EXPECT_THAT(asked, Not(HasSubstr("Conversion in progress...")));
+    // The tool works on while the question waits: its line counts and does not answer it.
+    Line("Starting: task t" + std::to_string(counted));
+    ++counted;
+    EXPECT_EQ(model_.run.Bar().CurrentProgress(), counted);
+    EXPECT_TRUE(model_.run.AskingToStop());
+
+    PressInRun(c.goOn);
+    EXPECT_FALSE(model_.run.AskingToStop());
+    EXPECT_TRUE(model_.run.StopNotice().empty());
+    std::string running = Plain(model_.View(kSmall));
+    EXPECT_THAT(running, HasSubstr("Conversion in progress..."));
+    EXPECT_THAT(running, HasSubstr(std::string(runkit::kStopKey)));
+  }
+  EXPECT_EQ(Outcome(End(0)), std::vector<std::string>{"next"});
+}
+
+TEST_F(ConvertRunLines, ASuccessWithTheStopQuestionOpenStillMovesOn) {
+  Line("Starting: task last");
+  PressInRun("ctrl+c");
+  // A new terminal size is no answer either.
+  Feed(model_, tui::WindowSizeMsg{100, 30});
+  EXPECT_TRUE(model_.run.AskingToStop());
+  EXPECT_EQ(Outcome(End(0)), std::vector<std::string>{"next"});
+  EXPECT_FALSE(model_.run.Running());
+  // The ended run hands its logs over and keeps nothing of them.
+  EXPECT_EQ(model_.run.FullLog().size(), 0u);
+  EXPECT_EQ(Marked("🔨 "), 0);
+  EXPECT_EQ(Records(), std::vector<std::string>{std::string("success_") + kRunFileName});
+}
+
+TEST_F(ConvertRunLines, AFailureWithTheStopQuestionOpenIsNotCalledAStop) {
+  Line("Starting: task last");
+  PressInRun("ctrl+c");
+  EXPECT_TRUE(model_.run.AskingToStop());
+  auto failure = OpenedFailure(End(1));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->paramsFilePath,
+            std::filesystem::absolute(std::string("data/fail_") + kRunFileName).string());
+  // Spaces are left out of the comparison, as a sentence may be wrapped at any of them.
+  std::string shown = ShownLog(*failure, "");
+  std::string ending = runkit::EndingLine(1);
+  std::erase(shown, ' ');
+  std::erase(ending, ' ');
+  EXPECT_THAT(shown, HasSubstr(ending));
+  // Only a confirmed question makes the end a stop on request.
+  EXPECT_THAT(shown, Not(HasSubstr("wasstoppedonrequest")));
 }
 
 TEST_F(ConvertRun, ARunnerThatCannotStartShowsTheErrorWithAWayOut) {
@@ -427,13 +577,9 @@
   data["replica_host"] = std::string("r\xff.example.com");
   convertProgress::Model model = convertProgress::NewModel();
   // Start itself returns the way out here, as no channel was opened, so Run is not needed.
-  auto msgs = RunCmd(Start(model, data));
-  ASSERT_EQ(msgs.size(), 1u);
-  const auto* failure = tui::MsgAs<GotoSubscreenMsg>(msgs[0])->Subscreen.As<convertFail::Model>();
-  ASSERT_NE(failure, nullptr);
-  std::string shown;
-  for (const auto& line : failure->log.Content().Lines()) shown += Plain(line);
-  EXPECT_THAT(shown, HasSubstr("parameters could not be encoded"));
+  auto failure = OpenedFailure(Start(model, data));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_THAT(ShownLog(*failure, ""), HasSubstr("parameters could not be encoded"));
   EXPECT_TRUE(RecordedLines(RecordPath()).empty());
   EXPECT_TRUE(Records().empty());
 }
